The graph reader promises to check every block length and every value, but the tests barely hold it to that. The randomly shortened files still announce their old length, so they should be turned away before any block is read. Many documented limits, such as the area range, portal sides, agent sizes and detail triangle indices, have no damaged case aimed at them.

Please cover payloads that end too soon or run on although their header agrees with the size, oversized tile counts, and single values outside those limits. Existing checks must stay as strict as they are.

The gap starts with `Reseal`. It writes a new CRC at offset 12 and leaves the length at offset 8 alone, and its own comment says that a shortened file still announces its old length. That suits the cases that want a plain truncated file. It also means that a shortened payload carries a header that contradicts the file size, and the reader can reject it on that ground alone.

The random test has exactly this problem. One file in four is shortened with `b.resize`, then `Reseal(b)` renews only the checksum. Suppose the payload is 1000 bytes and is cut to 600. The header still says 1000, so the reader should answer that the file is truncated and never look at a tile. The test therefore says very little about what happens when a vertex or detail block runs past the end of a payload whose header is consistent.

The fix is a small helper next to `Reseal` that writes the current payload length at offset 8 and then calls `Reseal`. In the 600-byte example the header then says 600, the checksum matches, and the only thing left to stop the file is the bounds check on each block. I keep `Reseal` as it is, because cases that want the stale length, or no change of length at all, still need it.

In the random test I use the new helper for even values of `i` and `Reseal` for odd ones. Choosing by `i` and not by another `rng()` call matters: the generator sequence stays the same, so the damage itself is the same as today and only the announced length of some shortened files differs. For a file that was not shortened, both helpers produce the same bytes unless an edit has touched the header, and the edits start at `nav::kGraphHeaderSize`. The final `EXPECT_LT(accepted, 300)` remains a loose bound, and a mostly damaged set of files stays well below it.

Random cuts are still a sample, so I also want a systematic test. It takes every payload length from 0 up to one byte less than the whole, corrects the header and expects `DecodeGraph` to refuse. A strict prefix of a valid payload can never be valid, because the counts that come before the cut promise more data than is left. Each prefix lives in its own vector of exactly that size, so an overread has a good chance of being caught when the tests run under a memory checker.

That loop calls `DecodeGraph` directly instead of going through the component. The component has to load the valid file before every case, which adds nothing when only the reader is in question. Calling the reader directly also lets me pin down its contract on failure: the output starts as a copy of a good graph and must come back with no tiles, and the error must not be empty. The quadratic cost is acceptable, as the baked level is small and the file is probably a few kilobytes.

The opposite fault deserves a case as well. One extra byte with a matching length passes any comparison of header and file size, so only a check after the last tile can notice it. I also overwrite the first tile's four counts with 0xFFFFFFFF, one at a time. The fixed part of the payload takes 48 bytes and the tile's cell and height range another 16, which puts the vertex, polygon, detail vertex and detail triangle counts at payload offsets 64, 68, 72 and 76. A size computed in 32 bits would wrap for such a count, so this is a worthwhile extreme.

The second half of the work is about values. `GraphFormat.h` documents areas as 0..15, portals as 0x8000 with a side from 0 to 3, polygons with at least three used vertices, and finite numbers throughout. I write one table in which each row damages a single value of an otherwise good graph. Since `ValidateGraph` accepts the unaltered data first, a later refusal can only come from that one value.

Two rows show how precise this can be. Setting `areas[0]` to `nav::kGraphMaxAreas` gives 16, the first value outside the range, and it must be refused. The same entry set to 15 must load, and serializing the graph must return the same bytes, so a limit that is off by one in either direction fails the test. For portals, flipping bit 1 of the side turns 0x8002 into 0x8000: the number is still legal, but the edge now claims the opposite side of the tile. The level is a continuous floor over several tiles, so the first tile has portal edges to work with.

For faults inside a tile I also call `ValidateGraphTile`, both on the damaged first tile and on the untouched second one. The header says that it applies the same checks as `ValidateGraph` does to each tile, so the first call must fail and the second must pass. For faults in the shared grid or agent values I make no claim about that function, because its documentation does not settle what it does with a bad grid.

`vertsPerPoly` needs different treatment. Changing it in the decoded data would leave the polygon array with the wrong stride, and I would rather not depend on what the encoder does with that. I write 2 and 7, the values on either side of the allowed 3..6, straight into the file at payload offset 40 and reseal it, since the file size does not change.

I do not pin the wording of the new refusals. The existing cases each look for a distinctive phrase, but for these values I only know that the reader promises a readable sentence. Guessing at texts would make the tests wrong, not strict. The new cases still demand exactly one error, and that it says that no graph is loaded.

The body of the loop over the existing cases already checks what a refused load must leave behind, and the new tests need the same checks. I move it into the fixture as `ExpectRefused`, with the reason as an optional argument. An empty needle matches any text, as the default argument of `LogCapture::Count` implies, so omitting the reason reduces that check to the count of one error. Nothing is loosened for the existing cases, which still pass `c.reason`. One small difference is that a failed `ASSERT` now leaves only the helper, so the remaining cases still run and report.

Finally, the round trip test gains a check at the level of the codec: decoding the file and encoding the result must give the same bytes. Every case that alters decoded data relies on this, because otherwise the encoder could introduce a fault of its own and a refusal would prove nothing about the value under test. The comment at the top of the file also has to mention the length, since it currently speaks only of the checksum.

@@ -3,7 +3,8 @@
  * refuses and what it logs. ValidFile bakes a small level and serializes it; the tests change
  * those bytes in place, or decode them, alter the data and encode it again. A change to the
  * payload needs a fresh checksum, from Reseal or EncodeGraph, or the checksum test would stop the
- * file before the check that the case is aimed at. The last test follows the shared active pointer
+ * file before the check that the case is aimed at. A payload of another length needs Relength, or
+ * the announced length would stop it just as early. The last test follows the shared active pointer
  * as graphs come and go.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <random>
 
 #include "NavFixture.h"
@@ -42,6 +45,25 @@
     EXPECT_GT(g.tileCount(), 1);
     return bytes;
   }
+  /// Loads valid, then expects bytes to be refused with one error that holds reason (empty: any text)
+  /// and the graph to be cleared.
+  void ExpectRefused(PathGraph& graph, const std::vector<uint8_t>& valid, const std::vector<uint8_t>& bytes,
+                     std::string_view reason = {}) {
+    // Each case starts from a loaded graph, or finding it empty afterwards would prove nothing.
+    ASSERT_TRUE(graph.DeserializeGraphs(valid));
+    ASSERT_TRUE(graph.hasGraph());
+    log.Clear();
+    EXPECT_FALSE(graph.DeserializeGraphs(bytes));
+    EXPECT_FALSE(graph.hasGraph());
+    EXPECT_TRUE(graph.SerializeGraphs().empty());
+    // Exactly one error, so the two checks that follow find the reason and the consequence in the
+    // same message.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, reason), 1) << log.lines[0].text;
+    EXPECT_EQ(log.Count(LogLevel::Error, "no graph is loaded"), 1);
+    Vector3 p;
+    EXPECT_FALSE(graph.GetNearest({30, 0, 6}, 2, p));
+  }
 };
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
@@ -61,6 +83,12 @@
   // buffer must be at least a header long, or the size subtraction wraps.
   WriteU32(b, 12, nav::Crc32(b.data() + nav::kGraphHeaderSize, b.size() - nav::kGraphHeaderSize));
 }
+/// Announces the payload length the file now has and reseals it, so a file made shorter or longer
+/// reaches the payload checks too.
+void Relength(std::vector<uint8_t>& b) {
+  WriteU32(b, 8, static_cast<uint32_t>(b.size() - nav::kGraphHeaderSize));
+  Reseal(b);
+}
 
 TEST_F(PathGraphs, GraphFileRoundTrips) {
   const std::vector<uint8_t> bytes = ValidFile();
@@ -68,6 +96,11 @@
   EXPECT_EQ(ReadU32(bytes, 0), nav::kGraphMagic);
   EXPECT_EQ(std::memcmp(bytes.data(), "DLNG", 4), 0);
   EXPECT_EQ(ReadU32(bytes, 8), bytes.size() - nav::kGraphHeaderSize);
+  // The cases that alter decoded data rely on this: decoding and encoding alone change no byte.
+  nav::GraphData data;
+  std::string error;
+  ASSERT_TRUE(nav::DecodeGraph(bytes.data(), bytes.size(), data, error)) << error;
+  EXPECT_EQ(nav::EncodeGraph(data), bytes);
 
   PathGraph& loaded = MakeGraph();
   ASSERT_TRUE(loaded.DeserializeGraphs(bytes));
@@ -223,21 +256,86 @@
   PathGraph& graph = MakeGraph();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a loaded graph, or finding it empty afterwards would prove nothing.
-    ASSERT_TRUE(graph.DeserializeGraphs(valid));
-    ASSERT_TRUE(graph.hasGraph());
-    log.Clear();
-    EXPECT_FALSE(graph.DeserializeGraphs(c.bytes));
-    EXPECT_FALSE(graph.hasGraph());
-    EXPECT_TRUE(graph.SerializeGraphs().empty());
-    // Exactly one error, so the two checks that follow find the reason and the consequence in the
-    // same message.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, c.reason), 1) << log.lines[0].text;
-    EXPECT_EQ(log.Count(LogLevel::Error, "no graph is loaded"), 1);
-    Vector3 p;
-    EXPECT_FALSE(graph.GetNearest({30, 0, 6}, 2, p));
-  }
+    ExpectRefused(graph, valid, c.bytes, c.reason);
+  }
+}
+
+TEST_F(PathGraphs, SingleValuesOutsideTheFormatsLimitsAreRefused) {
+  const std::vector<uint8_t> valid = ValidFile();
+  nav::GraphData good;
+  std::string error;
+  ASSERT_TRUE(nav::DecodeGraph(valid.data(), valid.size(), good, error)) << error;
+  ASSERT_TRUE(nav::ValidateGraph(good, error)) << error;
+
+  struct Fault {
+    const char* what;
+    bool inTile;  // in the first tile, not in the values that all tiles share
+    std::function<void(nav::GraphData&, nav::GraphTile&)> make;
+  };
+  const std::vector<Fault> faults = {
+      {"infinite origin", false, [](auto& g, auto&) { g.origin[0] = Mathf::Infinity; }},
+      {"origin far away", false, [](auto& g, auto&) { g.origin[2] = 1e30f; }},
+      {"NaN tile width", false, [](auto& g, auto&) { g.tileWidth = NAN; }},
+      {"NaN tile depth", false, [](auto& g, auto&) { g.tileDepth = NAN; }},
+      {"NaN cell height", false, [](auto& g, auto&) { g.cellHeight = NAN; }},
+      {"NaN agent height", false, [](auto& g, auto&) { g.walkableHeight = NAN; }},
+      {"NaN agent radius", false, [](auto& g, auto&) { g.walkableRadius = NAN; }},
+      {"NaN agent climb", false, [](auto& g, auto&) { g.walkableClimb = NAN; }},
+      {"NaN tile bottom", true, [](auto&, auto& t) { t.ymin = NAN; }},
+      {"NaN tile top", true, [](auto&, auto& t) { t.ymax = NAN; }},
+      {"no vertices", true, [](auto&, auto& t) { t.verts.clear(); }},
+      {"area past the last", true,
+       [](auto&, auto& t) { t.areas[0] = static_cast<uint8_t>(nav::kGraphMaxAreas); }},
+      {"padding after one corner", true, [](auto&, auto& t) { t.polys[1] = nav::kGraphNullIndex; }},
+      {"portal side past the last", true,
+       [](auto& g, auto& t) { t.polys[g.vertsPerPoly] = static_cast<uint16_t>(nav::kGraphPortalFlag | 4); }},
+      {"portal to the opposite side", true,
+       [](auto& g, auto& t) {
+         const size_t nvp = static_cast<size_t>(g.vertsPerPoly);
+         for (size_t i = 0; i < t.polys.size(); ++i) {
+           // A wall is 0xFFFF, which has the portal bit too. Sides 0 and 2 face each other, as do 1
+           // and 3.
+           if (i % (2 * nvp) < nvp || t.polys[i] == nav::kGraphNullIndex) continue;
+           if (!(t.polys[i] & nav::kGraphPortalFlag)) continue;
+           t.polys[i] = static_cast<uint16_t>(t.polys[i] ^ 2);
+           return;
+         }
+       }},
+      {"detail triangles past the end", true,
+       [](auto&, auto& t) { t.detailMeshes[2] = static_cast<uint32_t>(t.detailTris.size() / 4); }},
+      {"detail corner past the last", true,
+       [](auto&, auto& t) { t.detailTris[t.detailMeshes[2] * 4] = static_cast<uint8_t>(t.detailMeshes[1]); }},
+      {"NaN detail vertex", true, [](auto&, auto& t) { t.detailVerts[1] = NAN; }},
+  };
+  PathGraph& graph = MakeGraph();
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    nav::GraphData bad = good;
+    f.make(bad, bad.tiles[0]);
+    error.clear();
+    EXPECT_FALSE(nav::ValidateGraph(bad, error));
+    EXPECT_FALSE(error.empty());
+    if (f.inTile) {
+      EXPECT_FALSE(nav::ValidateGraphTile(bad, bad.tiles[0], error));
+      EXPECT_TRUE(nav::ValidateGraphTile(bad, bad.tiles[1], error)) << error;
+    }
+    ExpectRefused(graph, valid, nav::EncodeGraph(bad));
+  }
+  // Changed in the file, as the decoded polygons would no longer match another vertsPerPoly.
+  for (const uint32_t corners : {2u, 7u}) {
+    SCOPED_TRACE("vertsPerPoly " + std::to_string(corners));
+    auto b = valid;
+    WriteU32(b, nav::kGraphHeaderSize + 40, corners);
+    Reseal(b);
+    ExpectRefused(graph, valid, b);
+  }
+
+  // The last area that is allowed still loads and is kept.
+  nav::GraphData last = good;
+  last.tiles[0].areas[0] = static_cast<uint8_t>(nav::kGraphMaxAreas - 1);
+  const std::vector<uint8_t> lastBytes = nav::EncodeGraph(last);
+  EXPECT_TRUE(graph.DeserializeGraphs(lastBytes));
+  EXPECT_EQ(graph.SerializeGraphs(), lastBytes);
 }
 
 TEST_F(PathGraphs, RandomlyDamagedFilesNeverCrashTheReader) {
@@ -253,7 +351,10 @@
       b[at] = static_cast<uint8_t>(rng());
     }
     if (rng() % 4 == 0) b.resize(nav::kGraphHeaderSize + rng() % (b.size() - nav::kGraphHeaderSize));
-    Reseal(b);
+    // With its old length a shortened file is stopped at the header; every second file announces the
+    // length it has, so the cut is met inside the payload. Going by i leaves the random sequence alone.
+    if (i % 2 == 0) Relength(b);
+    else Reseal(b);
     const bool ok = graph.DeserializeGraphs(b);
     EXPECT_EQ(ok, graph.hasGraph());
     if (ok) {
@@ -265,6 +366,41 @@
     }
   }
   EXPECT_LT(accepted, 300);
+}
+
+TEST_F(PathGraphs, PayloadsThatDoNotMatchTheirCountsAreRefused) {
+  const std::vector<uint8_t> valid = ValidFile();
+  PathGraph& graph = MakeGraph();
+  // The first tile starts at 48 with its cell and height range. Its counts follow: vertices at 64,
+  // polygons at 68, detail vertices at 72 and detail triangles at 76.
+  for (size_t at = 64; at < 80; at += 4) {
+    SCOPED_TRACE("count at " + std::to_string(at));
+    auto b = valid;
+    WriteU32(b, nav::kGraphHeaderSize + at, 0xFFFFFFFFu);
+    Reseal(b);
+    ExpectRefused(graph, valid, b);
+  }
+  {
+    SCOPED_TRACE("announced trailing byte");
+    auto b = valid;
+    b.push_back(0);
+    Relength(b);
+    ExpectRefused(graph, valid, b);
+  }
+
+  nav::GraphData good;
+  std::string error;
+  ASSERT_TRUE(nav::DecodeGraph(valid.data(), valid.size(), good, error)) << error;
+  // Each cut lies in a buffer of just its size, so a memory checker can see a read past the end.
+  for (size_t length = 0; length < valid.size() - nav::kGraphHeaderSize; ++length) {
+    std::vector<uint8_t> b(valid.begin(), valid.begin() + nav::kGraphHeaderSize + length);
+    Relength(b);
+    nav::GraphData out = good;
+    error.clear();
+    ASSERT_FALSE(nav::DecodeGraph(b.data(), b.size(), out, error)) << "payload of " << length;
+    ASSERT_TRUE(out.tiles.empty()) << "payload of " << length;
+    ASSERT_FALSE(error.empty()) << "payload of " << length;
+  }
 }
 
 TEST_F(PathGraphs, TheGraphBakedAtBuildTimeLoads) {
